The doctor's JSON report says that a search or product page was not downloaded or is not UTF-8, but not why. Put the explanation in the entry of the page that failed, with any recorded download cause also on its own, so scripts can tell failures apart.

FormatDoctorJson describes each code with a search part and a page part. When the search page is not downloaded, its part holds only the URL and a false "downloaded". When it is downloaded but is not UTF-8, the part adds a false "utf8" and stops there. The page part behaves the same way: an unchecked page keeps its source, URL and download state. PageCheck also carries downloadFailure, the address tried and the cause, yet none of these lines write it. A script reading the JSON therefore cannot tell a refused connection from a timeout.

I want the explanation inside the part that failed, because one code can have a good search page and a failed product page. Obstacle takes the same PageCheck and returns the explanation as a sentence, probably the one the text report prints, so calling it keeps the wording in one place. That sentence suits a person but is awkward to match on, so I also write downloadFailure under its own key when it is not empty. Both parts need the same two keys, so a small lambda inside the loop fills either one. Deriving new error codes would need information that PageCheck does not hold.

Suppose the search download fails and downloadFailure ends in "connection refused". At present the search part is the URL and "downloaded": false, and the page is null. With the change, the search part also has "problem" with the sentence and "downloadFailure" with the cause, while the page stays null. For a product page that arrives but is not UTF-8, the page part now ends at "utf8": false. It will gain "problem" alone, since no download failed.

A failure without a recorded cause also gets only "problem". Parts that were read successfully gain no key, so their JSON stays as it is. The comment saying that an unchecked page keeps just its source, URL and download state becomes false and needs new wording. Tests should pin a failed search download, a failed product download, a page that is not UTF-8 in each part, and the absence of both keys for a checked page.

@@ -453,10 +453,17 @@
   for (const std::string& problem : report.markers.problems) markerProblems.push_back(Utf8(problem));
   Json pages = Json::array();
   for (const PageCheck& p : report.pages) {
+    // Says in the part that failed what stood in the way: "problem" is the whole sentence, and
+    // "downloadFailure" the address tried and the cause alone, present only when one was recorded.
+    const auto noteObstacle = [&p](Json& part) {
+      part["problem"] = Obstacle(p);
+      if (!p.downloadFailure.empty()) part["downloadFailure"] = p.downloadFailure;
+    };
     Json search = {{"url", p.searchUrl}, {"downloaded", p.searchDownloaded}};
     // "utf8" appears only for a downloaded search page. The link, the URL and the result marker
     // appear only when that page was also UTF-8, with null for an empty link or URL.
     if (p.searchDownloaded) search["utf8"] = p.searchUtf8;
+    if (!p.searchDownloaded || !p.searchUtf8) noteObstacle(search);
     if (p.searchDownloaded && p.searchUtf8) {
       search["resultMarker"] = {{"marker", Utf8(texts.Text(kSearchResultMarker))}, {"lines", p.resultMarkerLines}};
       search["productLink"] = p.productLink.empty() ? Json(nullptr) : Json(p.productLink);
@@ -471,8 +478,10 @@
               {"downloaded", p.pageDownloaded}};
       if (p.pageDownloaded) page["utf8"] = p.pageUtf8;
       // Markers, lines and fields are written only for a page that was checked; otherwise the page
-      // keeps just its source, URL and download state.
-      if (p.PageChecked()) {
+      // keeps its source, URL and download state, and says why it was not checked.
+      if (!p.PageChecked()) {
+        noteObstacle(page);
+      } else {
         page["lines"] = p.lineCount;
         Json markers = Json::array();
         for (MarkerIndex k : kShownOrder) {
